A profile saved as UTF-16, with the byte-order mark such files start with, is treated as if it were UTF-8. getProfileString then returns the default although the entry is in the file. An edit goes ahead as well and can leave UTF-8 lines among the UTF-16 ones, so that the file no longer decodes as either encoding. getProfileString should find the values in such a file, in either byte order. editProfile and writeProfileString should return false and leave the file as it is, and editProfile's failure text should name the file and the encoding.

Profiles are meant to be UTF-8, and the only mark that ProfileDocument::parse knows is kByteOrderMark, the three bytes EF BB BF. Many INI files that come from Windows are saved as UTF-16, where the text starts with FF FE in little-endian order or FE FF in big-endian order. Both getProfileString and editProfile pass the bytes of a file straight to parse, so nothing notices the difference.

For reading, this means a wrong answer without any sign of trouble. Take a little-endian file with the section S and the entry K=1. Its bytes start FF FE 5B 00 53 00 5D 00 0A 00, and the entry follows as 4B 00 3D 00 31 00. The first line that parse cuts carries the mark and a zero byte after each letter, so it is not recognised as the section S. getProfileString("S", "K", "d", 50, path) therefore gives "d", although the file says 1.

For writing, the result is worse, because it changes the user's file. editProfile hands change a document whose lines are pieces of UTF-16. A call such as setValue for S and K probably finds no section of that name, appends a second one in single-byte characters and reports success. The file then holds two encodings, and an editor that trusts the mark shows the appended part as unrelated characters.

The cut into lines is also unsafe in itself. parse looks for single 0D and 0A bytes, but in UTF-16 these can be one half of another character. The letter U+010A is stored as 0A 01 in little-endian order, so a value that contains it is split in the middle. Skipping the two-byte mark alone would therefore not help. The text has to be decoded before it is cut.

I do not want to do the decoding inside parse. The document has to give back its input from bytes(), and the fuzz target aborts when parsing alone changes anything. A decoded document would have to remember its encoding in order to return the same bytes, and the class has no member for that. So parse keeps treating a UTF-16 mark as ordinary content, and a comment there says so. The check belongs in the two functions that read a file and then call parse.

For getProfileString, decoding is simple and carries no risk, since the bytes are only looked at and then discarded. A small function, readableText, returns the UTF-8 form of a UTF-16 text and an exact copy of anything else. For the example file it yields "[S]\nK=1" without a mark, and the same call then gives "1". A UTF-8 file reaches parse with the same bytes as before, so its results do not change.

For editProfile, I considered decoding, applying the change and encoding again in the original byte order. Two things speak against it. The decoding is not always lossless, because an unpaired surrogate or an odd last byte would not survive the round trip, and this function must not damage content that it was not asked to touch. Also, the settings code and one application's configuration call ProfileDocument::parse themselves, so they would probably not find a value that was written back as UTF-16. A refusal is the honest result. It returns false before change is called, and it leaves the file alone.

The refusal goes through the existing failed lambda, so a caller that passes failure gets a sentence in the same form as the read error: cannot edit, the quoted file name, and then the reason. That also separates it from a change that declines, which leaves the failure text alone. writeProfileString has no failure parameter, so its callers see false, just as they do for a file that cannot be written. I note this in a comment, because it may surprise a reader that a file which getProfileString can read is refused for writing.

Detection rests on the mark alone. FF and FE never occur in valid UTF-8, so no proper UTF-8 profile can be mistaken for UTF-16. A file without a mark could only be judged by guessing, for example from zero bytes, and a wrong guess would block edits to a file that works today. Such files keep going to parse as they do now. An empty or missing file has no mark either, so the creation of a new profile is unaffected.

The decoder assembles each code unit from two bytes instead of casting the buffer to char16_t. This avoids any dependence on alignment or on the byte order of the machine, and a single choice of which byte is the low one covers both marks. The loop runs while i + 1 is less than the size, so a trailing half unit in a truncated file is ignored and never read past the end. A file that holds only the mark decodes to an empty text, and the default is returned.

Surrogate pairs need no special handling, because the units go into a QString in order and toUtf8 joins each pair. An unpaired surrogate becomes a replacement character in the returned value. I accept that for a lookup, since nothing is written back.

Tests should write the same small profile in both byte orders, with CRLF line ends and a value containing U+010A, and expect getProfileString to return that value. One case should have an odd last byte, and one should hold only the mark. For editing, a test should check that writeProfileString returns false and that the file's bytes are identical afterwards. A call to editProfile should also show that change is not called and that failure contains the path and UTF-16. A UTF-8 file with its own mark should still read and edit as it does today.

@@ -3,7 +3,9 @@
  * and line endings included. parse cuts the bytes into lines that each carry their own ending, the
  * lookups classify a line when they come to it, and bytes() joins everything again, so an
  * unchanged document gives back its input. getProfileString reads the file directly; editProfile
- * holds a lock while it reads, applies a change and writes the whole file.
+ * holds a lock while it reads, applies a change and writes the whole file. Profiles are UTF-8. One
+ * that a byte-order mark shows to be UTF-16 is decoded by getProfileString and refused by
+ * editProfile, which would otherwise mix two encodings in one file.
  */
 #include "platform/profile.h"
 
@@ -93,12 +95,43 @@
     return text.toUtf8().toStdString();
 }
 
+// The marks that start a UTF-16 text and tell its byte order. No UTF-8 text starts with either,
+// as the bytes FF and FE do not occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The bytes of a profile as they are, or converted to UTF-8 without the mark when they are UTF-16.
+// For reading only: an unpaired surrogate or half a code unit at the end does not survive.
+std::string readableText(std::string_view bytes) {
+    if (!isUtf16(bytes)) return std::string(bytes);
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // Put together byte by byte, so neither the alignment of the buffer nor the byte order of
+    // this machine matters.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return utf8(text);
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes, Names names) {
     ProfileDocument doc;
     doc.names_ = names;
     // Editors that save UTF-8 often put a byte-order mark first; it is no part of the first line.
+    // A UTF-16 mark is kept as content, since bytes() has to give back any input. getProfileString
+    // and editProfile look for that mark before they parse.
     if (bytes.starts_with(kByteOrderMark)) {
         doc.bom_ = true;
         bytes.remove_prefix(kByteOrderMark.size());
@@ -263,8 +296,11 @@
     // A file that is missing or cannot be opened leaves the default in place.
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        const auto doc = ProfileDocument::parse(
+        // Decoded before it is cut into lines: in UTF-16 a CR or LF byte can be half of another
+        // character.
+        const std::string text = readableText(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const auto doc = ProfileDocument::parse(text);
         // An entry with an empty value replaces the default with empty text; only a missing one
         // keeps it.
         if (auto found = doc.value(utf8(section), utf8(key)))
@@ -294,9 +330,13 @@
             if (in.error() != QFileDevice::NoError)
                 return failed("cannot read \"" + file + "\": " + in.errorString().toStdString());
         }
-        auto doc = ProfileDocument::parse(
-            std::string_view(existing.constData(), static_cast<std::size_t>(existing.size())),
-            names);
+        const std::string_view bytes(existing.constData(),
+                                     static_cast<std::size_t>(existing.size()));
+        // New lines are UTF-8, and among UTF-16 ones they would leave a file that decodes as
+        // neither. Encoding it anew could lose what does not decode, so the file stays as it is.
+        if (isUtf16(bytes))
+            return failed("cannot edit \"" + file + "\": the file is UTF-16, not UTF-8");
+        auto doc = ProfileDocument::parse(bytes, names);
         // A refused change writes nothing and leaves the failure text alone, which sets it apart
         // from a read or write error.
         if (!change(doc)) return false;
@@ -312,6 +352,8 @@
 bool writeProfileString(const QString& section, const QString& key, const QString& value,
                         const QString& path) {
     if (path.isEmpty()) return false;
+    // False also for a UTF-16 file, although getProfileString can read one: editProfile refuses
+    // to change it.
     // encodeName here matches the decodeName in editProfile, so the path keeps its characters on
     // the way through std::string.
     return editProfile(
